The shortest number forms (`NumberText`, `TrimmedNumberText`, `TrimmedFloatText`, `GeneralNumberText` and the two appending versions) do much of their work twice. Every finite non-zero value is printed as scientific text and parsed back just to get its digits, even where the integer rounding used by the Fortran fields could supply them. The trimmed and general appending forms also build the text in a local buffer, patch its start and copy it over. These forms fill files of millions of numbers, so round directly where possible and write appended text in place. Every output must stay character for character the same.

The core of the shortest form is `RoundDigits`. Today it asks `std::to_chars` for a scientific text with `digits - 1` decimals, hands that text to `ReadScientific` to recover the digits and the exponent, and then drops trailing zeros. `WriteShortest` does this for every finite non-zero value, so an ordinary number is formatted, parsed and formatted again.

The detour is avoidable, because `RoundToSignificantDigits` gives the same answer as an integer plus a decimal exponent. `WriteFortranExponent` already calls it and only falls back to a scientific text where it yields no digits. The shortest form simply never learned to do the same. Its callers are the ones that gain: the VTK export appends values with `AppendGeneralNumberText`, and the endpoint table appends with `AppendTrimmedNumberText`.

The second piece of double work is at the start of the text. `WriteShortest` always produces the standard form with a blank in the sign place, and the other forms repair it afterwards. `AppendTrimmed` skips the blank, `WithoutLeadingBlank` takes a substring, and `AppendGeneralNumberText` skips the blank, pushes the minus sign by hand and then pushes a zero if a point follows. The appending forms therefore go through a local buffer and a copy, although the header promises that they write straight onto the end of `out`.

I put the integer rounding inside `RoundDigits` and keep the scientific text as its fallback. If `RoundToSignificantDigits` returns digits, `WriteFixedDigits` stores exactly `digits` characters in `DecimalDigits` and the exponent is taken as it is. Otherwise the existing `std::to_chars` call and `ReadScientific` run as they do now. Both paths leave the same shape behind, so the layout code does not need to know which one ran.

The fallback has to stay. The integer rounding declines magnitudes from 10^digits on, very small ones, and digit counts above `kMostSignificantDigits`. For a 32-bit value at 7 digits, that means everything from 10000000 upwards still goes through text. I accept that, since coordinates, heads and similar quantities probably lie below that bound most of the time, and extending the rounding itself would be a change to a different header.

I considered holding the digits as an integer instead of characters, which would make trimming zeros a matter of divisions by ten. That does not suit the Fortran form, whose digit count is a parameter and may exceed what 64 bits can hold. Characters serve both users, and the layout code already copies character ranges out of `DecimalDigits`, so that structure stays.

Trailing zeros need some care. At present `RoundDigits` trims them, which is right for the shortest form but wrong for Ew.d, and this is probably why `WriteFortranExponent` carries its own copy of the `std::to_chars` and `ReadScientific` steps. I move the trimming into `DropTrailingZeros`, called only by `WriteShortest`. Then `WriteFortranExponent` can use `RoundDigits` as well, and its three branches shrink to two: zero or non-finite values, and everything else.

For the start of the text I give `WriteShortest` a small `ShortestStyle` with the digit limit, whether a non-negative number keeps its blank, and whether a fraction gets a zero before its point. Five constants name the combinations in use. Bare boolean arguments would be shorter to declare, but a call with two of them in a row is hard to read, and the constants can show an example text beside each definition.

The sign logic becomes simpler on the way. Today a NaN returns early with its blank, the sign comes from `signbit` combined with a test for zero, and the zero branch then overwrites `p[-1]` with a blank once more. Testing `value < 0` covers all of these: it is false for NaN and for both zeros, and true for negative infinity. The results remain " NaN", " 0" and "-Inf" in the standard form, and "NaN", "0" and "-Inf" without the blank.

Take -0.25 through `AppendGeneralNumberText`. Under the present lines it is printed as "2.500000e-01", read back as "2500000" with exponent -1, trimmed to "25" and laid out as "-.25" in a local buffer. Then the minus is pushed, a zero is pushed and the rest is copied, which gives "-0.25". Under the new lines the rounding returns 2500000 and -1 directly, and the minus, zero, point and "25" are written at the end of `out` in one go, again giving "-0.25".

A value that still takes the fallback is 31557600 at 7 digits. Its exponent is 7, so the integer rounding has no answer, and the text "3.155760e+07" is read as "3155760" and 7 in both the old and the new code. After trimming, the exponent reaches the digit limit and the standard form is " 3.15576E+07". The check against the limit still comes after rounding, so a value that rounds up to the next power of ten still picks its form by the rounded exponent.

Appending in place means growing the string first and cutting it back to the returned end, as the Fortran appending forms do. The longest shortest text has a sign, 15 digits, a point and an exponent such as "E-300", which makes 22 characters. I reserve 32, because `WriteExponent` offers `std::to_chars` a range of 8 characters for the exponent digits, and that range should lie inside the string too. Growing fills the added characters before they are overwritten, a small fixed cost that I prefer to keeping a separate buffer and a copy.

The main risk is a rounding difference between the two paths, so tests should pin the seam and the ties. The 32-bit values 9999999 and 10000000 should give " 9999999" and " 1E+07", one from each path. The 32-bit values 1234566.5 and 1234567.5 lie exactly half way and should give " 1234566" and " 1234568". A fraction that rounds up to a new power of ten, such as the 64-bit value 999999.9999999999 giving " 1000000", covers the carry.

Besides those, I want cases for zero of either sign, NaN and both infinities in the standard, trimmed and general forms, and an append onto a string that already holds text, to show that the earlier characters survive. For Ew.d, 120 in E8.2 should still give "0.12E+03" written whole, because the field has no room for a blank and the magnitude is also beyond the integer rounding at 2 digits. A digit count above 18 is worth one case as well, since only the text fallback can serve it.

@@ -1,12 +1,13 @@
 /*
- * Writes the number forms declared in number_format.h. The shortest form goes through
- * WriteShortest: std::to_chars rounds the magnitude to `maxDigits` significant digits,
- * ReadScientific reads back its digits and exponent, trailing zeros are dropped, and the exponent
- * then picks between exponent form, a leading-point fraction and a whole or pointed number. Each
- * writing form (scientific, integer mask, Fortran Iw and Ew.d) first tries the in-place writer of
+ * Writes the number forms declared in number_format.h. The shortest forms go through
+ * WriteShortest: RoundDigits rounds the magnitude to the significant digits of the style, trailing
+ * zeros are dropped, and the exponent then picks between exponent form, a fraction and a whole or
+ * pointed number. RoundDigits takes the integer rounding of significant_digits.h and reads digits
+ * back from a text of std::to_chars only where that rounding gives none. Each writing form
+ * (scientific, integer mask, Fortran Iw and Ew.d) first tries the in-place writer of
  * number_fields.h and builds its text by other means only when that writer returns null. The
- * Fortran appending forms grow the string by the most characters a writer can give, write into it,
- * then shrink it to the returned end.
+ * shortest and the Fortran appending forms grow the string by the most characters a writer can
+ * give, write into it, then shrink it to the returned end.
  */
 #include "core/number_format.h"
 
@@ -39,9 +40,8 @@
 // 15 zeros of a fraction and a three-digit exponent fit easily.
 constexpr int kTextBuffer = 64;
 
-// Digits of `magnitude` rounded to `digits` significant digits, trailing
-// zeros removed, and their decimal exponent: 31557600 at 7 digits gives
-// "315576", 7.
+// Digits of a magnitude rounded to significant digits and the decimal
+// exponent of the first: 31557600 at 7 digits gives "3155760", 7.
 struct DecimalDigits {
   // ASCII digits without a terminating NUL; only the first `count` are meaningful.
   char digits[kTextBuffer];
@@ -62,14 +62,25 @@
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, out.exponent);
 }
 
+// Exactly `digits` significant digits of a finite, positive magnitude, trailing zeros included.
 void RoundDigits(double magnitude, int digits, DecimalDigits& out) {
+  if (const SignificantDigits rounded = RoundToSignificantDigits(magnitude, digits)) {
+    WriteFixedDigits(out.digits, rounded.digits, digits);
+    out.count = digits;
+    out.exponent = rounded.exponent;
+    return;
+  }
+  // Magnitudes from 10^digits on, very small ones and digit counts above kMostSignificantDigits
+  // come here. A precision of digits - 1 gives exactly `digits` significant digits: 31557600 at 7
+  // gives "3.155760e+07", read as "3155760" and 7.
   char buffer[kTextBuffer];
-  // A precision of digits - 1 gives exactly `digits` significant digits: 31557600 at 7 gives
-  // "3.155760e+07", read as "3155760" and 7, and the loop below trims this to "315576" while
-  // keeping at least one digit.
   const auto result = std::to_chars(buffer, buffer + kTextBuffer, magnitude, std::chars_format::scientific, digits - 1);
   ReadScientific(buffer, result.ptr, out);
-  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+}
+
+// "3155760" becomes "315576"; at least one digit stays.
+void DropTrailingZeros(DecimalDigits& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // Appends [begin, end) by pointer and count: the two-iterator append goes
@@ -100,25 +111,45 @@
   return p;
 }
 
-// The standard number-to-text form (sign or blank, shortest decimal form)
-// written at `p`; returns its end.
-char* WriteShortest(char* p, double value, int maxDigits) {
-  // NaN takes the blank of a sign place: " NaN".
-  if (std::isnan(value)) return Copy(p, " NaN", 4);
-  *p++ = std::signbit(value) && value != 0 ? '-' : ' ';
+// What sets the shortest forms apart: the most significant digits, whether a non-negative number
+// keeps a blank in its sign place, and whether a fraction has a zero before its point.
+struct ShortestStyle {
+  int maxDigits;
+  bool blankForPlus;
+  bool zeroBeforePoint;
+};
+
+constexpr ShortestStyle kFloatStyle{kFloatDigits, true, false};             // " .5"
+constexpr ShortestStyle kDoubleStyle{kDoubleDigits, true, false};           // " .5"
+constexpr ShortestStyle kTrimmedFloatStyle{kFloatDigits, false, false};     // ".5"
+constexpr ShortestStyle kTrimmedDoubleStyle{kDoubleDigits, false, false};   // ".5"
+constexpr ShortestStyle kGeneralStyle{kFloatDigits, false, true};           // "0.5"
+
+// Room for any shortest form: at most 22 characters (a sign, 15 digits, a point and "E-300"), and
+// the 8 characters that WriteExponent offers std::to_chars still lie within it.
+constexpr int kShortestTextMax = 32;
+
+// The shortest decimal form of `value` in `style`, written at `p`; returns its end.
+char* WriteShortest(char* p, double value, const ShortestStyle& style) {
+  // Neither NaN nor a zero of either sign is below 0, so they take the sign place of a
+  // non-negative number: " NaN" and " 0".
+  if (value < 0) {
+    *p++ = '-';
+  } else if (style.blankForPlus) {
+    *p++ = ' ';
+  }
+  if (std::isnan(value)) return Copy(p, "NaN", 3);
   if (std::isinf(value)) return Copy(p, "Inf", 3);
-  const double magnitude = std::fabs(value);
-  // Any zero is written " 0", whatever its sign.
-  if (magnitude == 0) {
-    p[-1] = ' ';
+  if (value == 0) {
     *p++ = '0';
     return p;
   }
   DecimalDigits d;
-  RoundDigits(magnitude, maxDigits, d);
+  RoundDigits(std::fabs(value), style.maxDigits, d);
+  DropTrailingZeros(d);
   // The exponent is taken after rounding, so 31557600 as a float has exponent 7, which reaches 7
   // digits and gives "3.15576E+07"; a single digit gets no point: "1E+30".
-  if (d.exponent < kSmallestFixedExponent || d.exponent >= maxDigits) {
+  if (d.exponent < kSmallestFixedExponent || d.exponent >= style.maxDigits) {
     *p++ = d.digits[0];
     if (d.count > 1) {
       *p++ = '.';
@@ -127,8 +158,9 @@
     return WriteExponent(p, d.exponent);
   }
   // Exponents -1 to -4: the point, -exponent - 1 zeros, then the digits, so 0.0025 (digits "25",
-  // exponent -3) gives ".0025".
+  // exponent -3) gives ".0025", or "0.0025" in a style with a zero before the point.
   if (d.exponent < 0) {
+    if (style.zeroBeforePoint) *p++ = '0';
     *p++ = '.';
     p = Repeat(p, '0', -d.exponent - 1);
     return Copy(p, d.digits, d.count);
@@ -142,22 +174,17 @@
   return Copy(p, d.digits + whole, d.count - whole);
 }
 
-std::string ShortestText(double value, int maxDigits) {
-  char buffer[kTextBuffer];
-  return std::string(buffer, WriteShortest(buffer, value, maxDigits));
-}
-
-// The form without the blank before a non-negative number.
-void AppendTrimmed(std::string& out, double value, int maxDigits) {
-  char buffer[kTextBuffer];
-  const char* end = WriteShortest(buffer, value, maxDigits);
-  // Only a blank is dropped; a minus sign stays.
-  const char* begin = buffer[0] == ' ' ? buffer + 1 : buffer;
-  AppendRange(out, begin, end);
-}
-
-// front() needs a non-empty text; NumberText always gives at least two characters.
-std::string WithoutLeadingBlank(const std::string& text) { return text.front() == ' ' ? text.substr(1) : text; }
+std::string ShortestText(double value, const ShortestStyle& style) {
+  char buffer[kShortestTextMax];
+  return std::string(buffer, WriteShortest(buffer, value, style));
+}
+
+// The same text written straight onto the end of `out`.
+void AppendShortest(std::string& out, double value, const ShortestStyle& style) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(kShortestTextMax));
+  out.resize(static_cast<std::size_t>(WriteShortest(out.data() + start, value, style) - out.data()));
+}
 
 template <typename Int>
 std::optional<Int> RoundToInteger(double value) {
@@ -175,8 +202,8 @@
 
 // The float is widened to double and rounded to 7 digits, so 0.1f, whose double is
 // 0.100000001490116..., gives " .1".
-std::string NumberText(float value) { return ShortestText(value, kFloatDigits); }
-std::string NumberText(double value) { return ShortestText(value, kDoubleDigits); }
+std::string NumberText(float value) { return ShortestText(value, kFloatStyle); }
+std::string NumberText(double value) { return ShortestText(value, kDoubleStyle); }
 
 std::string NumberText(std::int64_t value) {
   return (value < 0 ? "" : " ") + std::to_string(value);
@@ -188,7 +215,7 @@
   return text;
 }
 
-std::string TrimmedFloatText(float value) { return WithoutLeadingBlank(NumberText(value)); }
+std::string TrimmedFloatText(float value) { return ShortestText(value, kTrimmedFloatStyle); }
 
 std::string GeneralNumberText(float value) {
   std::string text;
@@ -281,18 +308,9 @@
   AppendRange(out, buffer, WriteIntegerMaskText(buffer, value));
 }
 
-void AppendTrimmedNumberText(std::string& out, double value) { AppendTrimmed(out, value, kDoubleDigits); }
-
-void AppendGeneralNumberText(std::string& out, float value) {
-  char buffer[kTextBuffer];
-  const char* end = WriteShortest(buffer, value, kFloatDigits);
-  const char* begin = buffer[0] == ' ' ? buffer + 1 : buffer;
-  // The sign goes first so that the zero lands between it and the point: "-.25" becomes "-0.25",
-  // ".5" becomes "0.5".
-  if (*begin == '-') out.push_back(*begin++);
-  if (*begin == '.') out.push_back('0');
-  AppendRange(out, begin, end);
-}
+void AppendTrimmedNumberText(std::string& out, double value) { AppendShortest(out, value, kTrimmedDoubleStyle); }
+
+void AppendGeneralNumberText(std::string& out, float value) { AppendShortest(out, value, kGeneralStyle); }
 
 namespace {
 
@@ -316,27 +334,20 @@
 char* WriteFortranExponent(char* p, double value, int width, int digits) {
   if (char* end = TryWriteFortranExponent(p, value, width, digits)) return end;
   const double magnitude = std::fabs(value);
-  // The rounding is repeated because the in-place writer also declines fields too narrow for a
-  // blank or sign. Then the digits are still valid and the text is written whole: 120 in E8.2
-  // gives "0.12E+03".
-  const SignificantDigits d = RoundToSignificantDigits(magnitude, digits);
   char buffer[kTextBuffer * 2];
   char* q = WriteMinusIfNegative(buffer, value);
   *q++ = '0';
   *q++ = '.';
-  // The exponent goes up by one because the mantissa is written as 0.ddd rather than d.dd: 120 has
-  // exponent 2 and is written "0.12E+03".
-  if (d) {
-    q = WriteExponent(WriteFixedDigits(q, d.digits, digits), d.exponent + 1);
-  } else if (magnitude == 0 || !std::isfinite(magnitude)) {
+  if (magnitude == 0 || !std::isfinite(magnitude)) {
     q = WriteExponent(Repeat(q, '0', digits), 0);
   } else {
-    char scientific[kTextBuffer];
-    const auto result =
-        std::to_chars(scientific, scientific + kTextBuffer, magnitude, std::chars_format::scientific, digits - 1);
-    DecimalDigits rounded;
-    ReadScientific(scientific, result.ptr, rounded);
-    q = WriteExponent(Copy(q, rounded.digits, rounded.count), rounded.exponent + 1);
+    // The in-place writer declines fields too narrow for a blank or sign as well as magnitudes
+    // beyond the integer rounding, so RoundDigits tries both roundings. The exponent goes up by
+    // one because the mantissa is written as 0.ddd rather than d.dd: 120 has exponent 2 and gives
+    // "0.12E+03" in E8.2, written whole.
+    DecimalDigits d;
+    RoundDigits(magnitude, digits, d);
+    q = WriteExponent(Copy(q, d.digits, d.count), d.exponent + 1);
   }
   return WriteRightAligned(p, buffer, q, width);
 }
